When the playback device a show has selected is missing from the device list, for example because it is unplugged, the patch sheet's picker is simply blank and the offline warning stays hidden. The user gets no explanation. The picker should say that the selected device is not available, identify it and suggest what to do, and return to normal once the selection is listed again.

`showSelection` looks for `values_.selectedDeviceUID` among `choices_` and leaves `index` at -1 when nothing matches, so the picker has no current entry and shows no text. `setValues` shows `warning_` only when `selectedDeviceUID` has no value, so a selected but missing device does not trigger it either. Two different conditions, working offline and having lost a device, are kept apart correctly, but the second one is never put into words.

Making `warning_` visible in this case is the obvious alternative, but it is the wrong line. Its accessor is documented as the line shown while no card is selected, and here a card is selected. Adding a fake entry to the picker is worse, because entries and `choices_` share one order and the index would no longer serve for both. A placeholder text fits better: `QComboBox` draws it exactly when no entry is current, it adds no item, and `currentIndex` stays -1. A short notice goes there, while the tooltip and the accessible description carry the longer sentence. That sentence quotes the uid, because `PatchOutputDevice` carries names only for the devices the host lists, and the selection itself is just a uid.

Take devices a and b with c selected. Today the index is -1 and the picker is blank, with nothing to explain it. With the change the index is still -1, but the picker reads "Selected device not available" and its tooltip names c and suggests connecting it or choosing another entry. With b selected the index is 2 both before and after, and the placeholder, tooltip and description are empty. With no selection the offline entry at 0 matches, so that case never produces the notice.

The order of the calls matters. Clearing a placeholder while no entry is current can make Qt select the first entry, so the placeholder has to be set before `setCurrentIndex`, which then has the last word. Both happen under the existing signal blocker. Conversely, a placeholder left over from the previous values keeps the first added item from becoming current during the refill in `setValues`, so the comment there should say that this can happen, not that it does. All three texts are written on every call, which means the message disappears as soon as the device is back in the list or another selection arrives.

A test should pass devices a and b with c selected and expect index -1, a non-empty placeholder, a tooltip containing c and a hidden offline warning. It should then add c to the devices and expect index 3 with the placeholder and tooltip empty. The two new sentences go through `L`, which hands back the English text when there is no translation, so the Czech table probably still needs entries for them.

@@ -112,14 +112,15 @@
     // Has to be renewed before showSelection, which searches it for the selected device.
     choices_ = PatchSheetActions::deviceChoices(values_.outputDevices);
     {
-        // While the picker is refilled its first item becomes current for a moment; the blocker
+        // While the picker is refilled its first item can become current for a moment; the blocker
         // keeps that from being signalled.
         const QSignalBlocker blocker(picker_);
         picker_->clear();
         for (const PatchDeviceChoice& choice : choices_) picker_->addItem(QString::fromStdString(choice.label));
     }
     showSelection();
-    // Depends only on whether a device is selected, not on whether that device is in the list.
+    // Depends only on whether a device is selected, not on whether that device is in the list; a
+    // selected device that is missing is reported by the picker, in showSelection.
     warning_->setVisible(!values_.selectedDeviceUID.has_value());
     matrix_->setValues({values_.groups, values_.patchChannelCount, values_.channelNames, values_.outputLevels});
 }
@@ -127,11 +128,27 @@
 // Sets the picker from values_, which also takes back an entry the user has just picked.
 void PatchOutputsView::showSelection() {
     const QSignalBlocker blocker(picker_);
-    // Stays -1, an empty picker, if the selected device is not listed. No selection matches the
+    // Stays -1, no current entry, if the selected device is not listed. No selection matches the
     // offline entry at 0; with devices a and b, selecting b gives 2.
     int index = -1;
     for (std::size_t i = 0; i < choices_.size(); ++i)
         if (choices_[i].uid == values_.selectedDeviceUID) index = static_cast<int>(i);
+
+    // Both stay empty while the selection is listed, which also clears an earlier message.
+    QString notice;
+    QString details;
+    if (index < 0 && values_.selectedDeviceUID.has_value()) {
+        notice = QString::fromStdString(L("Selected device not available"));
+        // Only listed devices come with a name, so the uid has to identify this one.
+        details = QString::fromStdString(
+            L("Device \u201c%@\u201d is not available. Connect it or choose another entry.",
+              *values_.selectedDeviceUID));
+    }
+    // The placeholder has to be set before the index: clearing it while no entry is current can
+    // make Qt select the first one.
+    picker_->setPlaceholderText(notice);
+    picker_->setToolTip(details);
+    picker_->setAccessibleDescription(details);
     picker_->setCurrentIndex(index);
 }
 
